Merging text styles from another sheet goes wrong when their `NextStyleNo` references form a cycle. Those styles are looked up while their references still hold the other sheet's numbers. An equal cycle already here is therefore usually missed and appended again, and a style can be matched to one that leads somewhere else.

An equal cycle should be reused, including one repeated within the other sheet, and a new style leading into a known cycle should be appended alone. Merged references must lead to the right styles. Appended styles may be numbered in a different order when separate cycles interleave.

`mergeTextStyles` has two ways of merging a style. With `mapReference` set, it rewrites `NextStyleNo` into this sheet's numbers before calling `findTextStyle`, so the lookup compares like with like. Without it, the copy keeps the other sheet's reference during the lookup, and only styles that end up appended get that reference mapped later through `appendedRaw`. The second way serves the members of a cycle and the styles whose references lead into one.

The trouble is that equality includes `NextStyleNo`. A raw reference is a number in the other sheet, and comparing it with a number in this sheet means something only when the two happen to agree. That produces two kinds of error: equal styles that are missed, and unequal styles that are accepted.

The missed match is easy to follow. Suppose this sheet holds only the default style at 0, and the other sheet holds A at 0 referring to 1, and B at 1 referring to 0. The first merge appends them as 1 and 2, and the final loop turns their references into 2 and 1. Merging the same two styles again looks for A with reference 1, but the A in this sheet refers to 2. B is missed in the same way, so both are appended as 3 and 4. Each further merge adds another pair.

The false match is worse, because it changes behaviour. Let this sheet hold a plain style at 0 and Link at 1 referring to 0, and let the other sheet hold A at 0 referring to 1 and an otherwise equal Link at 1 referring to 0. A is appended as 2. Link, with its raw reference 0, equals the Link at 1, so the table becomes 2, 1. The merged A then leads to a Link that leads to the plain style instead of back to A. The final loop cannot repair this, since it visits only appended styles.

Mapping references first cannot work inside a cycle, because each member waits for the next one. What can be compared is the whole structure. Each style has just one reference, so following `NextStyleNo` from any leftover style gives a single chain that ends either at a style with a number or at a member already in the chain. If I assume that the first member corresponds to a given style here, everything after it is determined, and I can walk both sheets in step.

`matchChain` does that walk. At each step it compares the two styles with the reference left out, enters the number provisionally, and moves to the style that the candidate refers to. At the end, the number held by the last member's target has to be the place where the walk through this sheet arrived. This one check covers a closed cycle and a chain that runs into styles merged earlier. If anything fails, the provisional numbers go back to `kUnmapped`, so the next candidate starts clean.

For A and B merged a second time, the walk starts at candidate 1, pairs A with 1 and B with 2, and arrives at 1. B refers to A, whose provisional number is 1, so the match holds and the table is 1, 2 with nothing appended. In the Link example no style here equals A. Link alone matches the style at 1, but its target A has no number yet, so that match is refused. Both are appended as 2 and 3, with references 3 and 2.

A new style can also lead into a cycle that is already here. Rejecting the whole chain because its front is unknown would append a second copy of the cycle. So when no candidate fits, I set the front member aside and try the remainder. Once a remainder matches, just the members set aside are appended. If the chain breaks inside a cycle, the remainder cannot match, because its last reference leads to a member without a number, and so the complete cycle is appended.

I considered keeping the raw lookup and correcting references on matched styles as well. That would modify styles that the sheet already had, and documents refer to those by number, so it would damage existing text to suit the merged text. Dropping the lookup for cycles and appending them unconditionally would avoid false matches, but it would make the growth on repeated merges certain. Matching the structure is the option that leaves existing styles alone and still reuses them.

The order of candidates should stay the same as for an ordinary lookup: the hint first, then from 0 upwards. `findStyle` contains that rule together with a plain equality test. I separate the order into `findNumber`, which takes the test as a callable, so `findStyle` and the chain search share it. `findStyle` gives the same results as before, including for a hint out of range. For a chain the hint is the other sheet's number of its front member, which matches how `merge` passes `i`.

The acyclic case keeps its rules. `merge` now always maps a reference inside the other sheet, looks for the result and appends it if it is missing, and references outside that sheet are still copied unchanged. The passes decide when a style is ready exactly as they do now. After them, every leftover style has a reference inside the other sheet, since one outside makes a style ready at once. `unmappedChain` relies on this when it indexes with `NextStyleNo`.

Numbering needs some care. Today leftover styles are appended by ascending number in the other sheet. I sort the members missing from each chain, so a single new cycle gets the same numbers as now. Separate cycles that interleave do differ: with 0 and 2 referring to each other, and 1 and 3 likewise, all different and merged into a one-style sheet, the table goes from 1, 2, 3, 4 to 1, 3, 2, 4. The native format reader takes the returned table as its text style map, so this should be harmless, though any test that expects exact numbers for such input has to be checked.

Appending chain by chain has a benefit in return. A second, equal cycle in the other sheet is compared with the first one after that has its final references, so the two share numbers. Two equal styles that refer to each other may also both map to one style here that refers to itself. That is consistent, because every step along the references shows the same properties. The search costs more than a plain lookup, with a style copied for each comparison, but it runs only for leftover styles, and style sheets are probably small.

Tests should pin the two examples above, checking both the table and the `NextStyleNo` of the resulting styles. Further cases worth having are a style that refers to itself merged twice, a new style leading into a cycle that is already here, where exactly one style is appended, and two equal cycles in one sheet. A plain chain such as 0 to 1 to 2 should keep the numbers it gets today, which guards the part that is not meant to change.

@@ -4,12 +4,14 @@
  * so on the members listed in compared. A style's number is its index in the vector, and the
  * methods here append at the end, so numbers handed out earlier keep their meaning. Merging
  * returns a table from the other sheet's numbers to this sheet's; text styles need a longer way
- * there, because they also hold such numbers themselves.
+ * there, because they also hold such numbers themselves, and a cycle of them can only be compared
+ * as a whole.
  */
 #include "platform/richtext/StyleSheet.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <tuple>
 
 namespace platform {
@@ -82,18 +84,26 @@
     return sign;
 }
 
-// The hint matters when the list holds duplicates: with equal styles at 1 and 3, tryFirst 3 gives
-// 3, while no hint gives 1. A hint out of range is ignored and the whole list is searched.
+// The order of every search: the hint first, then the other numbers from 0 up. The hint matters
+// when the list holds duplicates: with matches at 1 and 3, tryFirst 3 gives 3, while no hint gives
+// 1. A hint out of range is ignored and the whole list is searched.
+template<class Matches>
+int findNumber(int count, int tryFirst, Matches matches)
+{
+    if (tryFirst >= 0 && tryFirst < count && matches(tryFirst))
+        return tryFirst;
+    for (int i = 0; i < count; ++i)
+        if (i != tryFirst && matches(i))
+            return i;
+    return -1;
+}
+
 template<class Style>
 int findStyle(const std::vector<Style> &styles, const Style &style, int tryFirst)
 {
-    const int count = static_cast<int>(styles.size());
-    if (tryFirst >= 0 && tryFirst < count && styles[static_cast<std::size_t>(tryFirst)] == style)
-        return tryFirst;
-    for (int i = 0; i < count; ++i)
-        if (i != tryFirst && styles[static_cast<std::size_t>(i)] == style)
-            return i;
-    return -1;
+    return findNumber(static_cast<int>(styles.size()), tryFirst, [&](int i) {
+        return styles[static_cast<std::size_t>(i)] == style;
+    });
 }
 
 template<class Style>
@@ -114,6 +124,62 @@
     Style copy = style;
     copy.Standard = false;
     return appendStyle(styles, copy);
+}
+
+// Numbers of merged styles are never negative, so this value cannot be confused with one.
+constexpr int kUnmapped = -2;
+
+// The first style is taken by value, as the copy is given the reference of the second.
+bool equalApartFromNext(TextStyle a, const TextStyle &b)
+{
+    a.NextStyleNo = b.NextStyleNo;
+    return a == b;
+}
+
+// The styles without a number that are met from start on by following NextStyleNo, in that order.
+// For references 0 to 1, 1 to 2 and 2 to 1, starting at 0 gives 0, 1, 2. A style without a number
+// must have its reference inside others.
+std::vector<int> unmappedChain(const std::vector<TextStyle> &others,
+                               const std::vector<int> &numbers,
+                               int start)
+{
+    std::vector<int> chain;
+    int i = start;
+    while (numbers[std::size_t(i)] == kUnmapped
+           && std::find(chain.begin(), chain.end(), i) == chain.end()) {
+        chain.push_back(i);
+        i = others[std::size_t(i)].NextStyleNo;
+    }
+    return chain;
+}
+
+// Follows the references of both sheets in step, with the chain's front matched to styles[first].
+// On success numbers holds the match of each member; otherwise they are all unmapped again.
+bool matchChain(const std::vector<TextStyle> &styles,
+                const std::vector<TextStyle> &others,
+                const std::vector<int> &chain,
+                int first,
+                std::vector<int> &numbers)
+{
+    const int count = static_cast<int>(styles.size());
+    int at = first;
+    bool equal = true;
+    for (int i : chain) {
+        equal = at >= 0 && at < count
+                && equalApartFromNext(others[std::size_t(i)], styles[std::size_t(at)]);
+        if (!equal)
+            break;
+        numbers[std::size_t(i)] = at;
+        at = styles[std::size_t(at)].NextStyleNo;
+    }
+    // The last member refers to a style merged earlier or back into the chain. Either way the
+    // walk through styles must have arrived at that style's number.
+    const int end = numbers[std::size_t(others[std::size_t(chain.back())].NextStyleNo)];
+    if (equal && end != kUnmapped && end == at)
+        return true;
+    for (int i : chain)
+        numbers[std::size_t(i)] = kUnmapped;
+    return false;
 }
 
 // Merges styles of one kind that do not refer to each other.
@@ -243,29 +309,21 @@
 
 // Text styles refer to each other (a link style to its plain style by `NextStyleNo`), so a
 // merged style is compared, and appended, with the reference in this sheet's numbers: the
-// referred style is merged first. Styles in a cycle of references are merged as they are and
-// their references mapped afterwards.
+// referred style is merged first. In a cycle of references no style can be first, so a cycle is
+// compared as a whole with the styles here, together with the styles that lead into it.
 std::vector<int> StyleSheet::mergeTextStyles(const std::vector<TextStyle> &others)
 {
-    // Numbers of merged styles are never negative, so this value cannot be confused with one.
-    constexpr int kUnmapped = -2;
     const int count = static_cast<int>(others.size());
     std::vector<int> numbers(others.size(), kUnmapped);
-    std::vector<int> appendedRaw; // appended with the other sheet's reference: fixed at the end
-    const auto merge = [&](int i, bool mapReference) {
+    const auto merge = [&](int i) {
         TextStyle copy = others[std::size_t(i)];
         const int next = copy.NextStyleNo;
-        // With mapReference set, the referred style must already have its number. A reference
-        // outside the other sheet, such as -1 for none, is copied unchanged.
-        if (mapReference && next >= 0 && next < count)
+        // The referred style must already have its number. A reference outside the other sheet,
+        // such as -1 for none, is copied unchanged.
+        if (next >= 0 && next < count)
             copy.NextStyleNo = numbers[std::size_t(next)];
-        int found = findTextStyle(copy, i);
-        if (found < 0) {
-            found = addTextStyle(copy);
-            if (!mapReference)
-                appendedRaw.push_back(found);
-        }
-        numbers[std::size_t(i)] = found;
+        const int found = findTextStyle(copy, i);
+        numbers[std::size_t(i)] = found >= 0 ? found : addTextStyle(copy);
     };
     // Repeats until a pass merges nothing. For references 0 to 1 to 2, the first pass merges 2,
     // the second 1 and the third 0; a fourth finds nothing left and ends the loop.
@@ -281,21 +339,38 @@
                                || (next != i && numbers[std::size_t(next)] != kUnmapped);
             if (!ready)
                 continue;
-            merge(i, true);
+            merge(i);
             progress = true;
         }
     }
     // Besides the members of a cycle, styles whose references lead into one are still unmapped
-    // here.
-    for (int i = 0; i < count; ++i)
-        if (numbers[std::size_t(i)] == kUnmapped)
-            merge(i, false);
-    // This has to wait until numbers is complete, as a cycle's first member refers to one merged
-    // after it. If 0 and 1 refer to each other and are appended as 1 and 2, their raw references 1
-    // and 0 become 2 and 1.
-    for (int appended : appendedRaw) {
-        int &next = TextStyles[std::size_t(appended)].NextStyleNo;
-        next = next >= 0 && next < count ? numbers[std::size_t(next)] : next;
+    // here. All of them have their reference inside the other sheet.
+    for (int i = 0; i < count; ++i) {
+        if (numbers[std::size_t(i)] != kUnmapped)
+            continue;
+        std::vector<int> chain = unmappedChain(others, numbers, i);
+        const auto matches = [&](int first) {
+            return matchChain(TextStyles, others, chain, first, numbers);
+        };
+        // A new style may lead into a cycle that is already here, so without a match the front is
+        // set aside and the rest tried. A cycle that has lost a member this way cannot match, as
+        // its end refers to a style without a number, and so it is appended complete.
+        std::vector<int> missing;
+        while (!chain.empty()
+               && findNumber(static_cast<int>(TextStyles.size()), chain.front(), matches) < 0) {
+            missing.push_back(chain.front());
+            chain.erase(chain.begin());
+        }
+        // Appended in the order of the other sheet, not in that of the references.
+        std::sort(missing.begin(), missing.end());
+        for (int m : missing)
+            numbers[std::size_t(m)] = addTextStyle(others[std::size_t(m)]);
+        // The references have to wait until the whole chain has numbers. If 0 and 1 refer to each
+        // other and are appended as 1 and 2, their references 1 and 0 become 2 and 1.
+        for (int m : missing) {
+            int &next = TextStyles[std::size_t(numbers[std::size_t(m)])].NextStyleNo;
+            next = numbers[std::size_t(next)];
+        }
     }
     return numbers;
 }
